vantor-cli zones only understands a chart saved as UTF-8. On Windows the same page is easily saved as UTF-16 or in a single-byte Western code page. The UTF-16 file then reaches the parser as raw bytes, and the single-byte file keeps its non-breaking spaces, so a good chart is not read correctly. Please accept a chart in UTF-16 that starts with a byte order mark, in either byte order, and treat single-byte non-breaking spaces between plain characters as blanks. A UTF-16 file that ends in half a unit should be refused as bad input. UTF-8 charts must keep working.

The present code reads the whole chart file into a std::string and makes exactly one correction to it: each occurrence of kNoBreakSpace, the two bytes C2 A0, becomes one plain space. The result goes to askToWriteZones as the pasted chart. This silently assumes that the file is UTF-8, or at least plain ASCII. Nothing checks that assumption, and nothing tells the user when it is wrong.

The zone form does not have this problem, because text pasted into a text box is already decoded. The command takes a file instead, and the encoding of that file depends on the program that saved it. Windows editors commonly offer UTF-16 and a single-byte code page next to UTF-8. The command is supposed to accept the same chart as the form, so the encoding is something it has to deal with before the parser sees the text.

The first example is a line reading 005, a space and 4, saved as little-endian UTF-16. Its bytes are 30 00 30 00 35 00 20 00 34 00. At present they go through unchanged, because there is no C2 A0 among them. ParseString starts taking entries at the first line that starts with "005", and no line can start that way when a zero byte stands between the digits. The user is therefore told that a perfectly good chart holds no usable data, probably in words that say nothing about the encoding. With the conversion in place, the same bytes become the five characters "005 4".

The second example is the same line saved in a Western code page with a non-breaking space, which gives 30 30 35 A0 34. The search for C2 A0 does not match a lone A0, so the byte stays. ParseString expects a space after the three digits and treats only tabs and runs of blanks as one, so this line is probably not taken as an entry. Afterwards the byte A0 becomes a plain space, and the parser receives "005 4" here too.

For UTF-16 I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE ever occurs in valid UTF-8, so a UTF-8 chart cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also be possible, but a guess is a poor basis for something that ends up programmed into a scale. The mark gives a definite answer, and a file without one keeps going down the path it takes today.

The conversion itself is best left to QString, which the file already includes. I assemble each char16_t from its two bytes in the order the mark names, so the code does not depend on the byte order of the computer it runs on. QString::fromUtf16 followed by toStdString then gives UTF-8, including for characters outside the basic plane. Dropping every zero byte would be shorter, but it would turn the UTF-16 non-breaking space A0 00 into a lone A0 and would mangle every other non-ASCII character.

For single-byte files I do not want to decode the whole text as Latin-1 whenever it fails a UTF-8 check. One stray byte in an otherwise good UTF-8 page would switch the interpretation of the entire file, and each C2 A0 would turn into a visible letter plus a blank. That would break charts that are read correctly today. Only the blank matters to the parser, so a narrow rule for that one byte is both enough and safer.

The rule is that an A0 byte counts as a blank when it stands at the start of the text or directly after a byte below 0x80. In valid UTF-8 a continuation byte always follows a lead byte or another continuation byte, and both are 0x80 or above. An A0 after an ASCII byte can therefore never belong to a UTF-8 character. The letter à, which is C3 A0, stays intact because C3 precedes its A0. A run of several A0 bytes after a digit is handled as well, since the scan goes from left to right and each replaced byte is a plain space by the time the next one is examined.

The order of the steps matters. UTF-16 has to be converted first, because its non-breaking space only becomes C2 A0 through the conversion. The existing replacement of C2 A0 then runs as before, and the pass for the single byte comes last. For a valid UTF-8 file that last pass finds nothing to change, so the text passed on is the same as now.

A UTF-16 file with an odd number of bytes has lost half of its last unit, which suggests a truncated copy. I could drop the extra byte and carry on, but a chart known to be damaged should not be offered for writing. The command says on stderr that the text is cut off in the middle of a character and returns kBadInput, the same status it gives when the file cannot be read. This happens before askToWriteZones is called, so no question is asked. A file holding only the mark has an even size and converts to empty text, which is left to the chart's own rules to judge.

Structurally, I let readChartFile return the bytes as saved and put the interpretation in a separate step that zonesCommand calls next. The size limit of 16 * 1024 * 1024 bytes stays a limit on the file. UTF-8 needs at most three bytes for one two-byte unit, so the converted text stays bounded as well. The comment at the top of the file describes the order of the work, so it has to mention the conversion.

Tests should save one small chart as UTF-8, as UTF-16 in both byte orders with a mark, and in a single-byte code page with A0 blanks, and expect the same origin and destination count from all four. One more case should cut the last byte from a UTF-16 file and expect kBadInput with the new message. A UTF-8 chart that contains both à and C2 A0 blanks would guard the existing behaviour, since it is the input that a careless rule for A0 would damage.

@@ -1,6 +1,7 @@
 /*
- * Runs the zones command. The saved chart page is read with a size cap and its browser blanks made
- * plain. askToWriteZones then parses it and asks for confirmation. Only after that is a scale
+ * Runs the zones command. The saved chart page is read with a size cap, converted to UTF-8 when it
+ * was saved as UTF-16, and its browser blanks made plain. askToWriteZones then parses it and asks
+ * for confirmation. Only after that is a scale
  * connected and the resulting pages programmed. Each attempt is recorded in the history before the
  * outcome is reported.
  */
@@ -9,11 +10,13 @@
 #include <QString>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "PageCounter.h"
 #include "ScaleCommands.h"
@@ -34,7 +37,16 @@
 
 // A zone-chart page is a few hundred kilobytes at most; anything far larger is not one.
 constexpr std::uintmax_t kMaxChartBytes = 16 * 1024 * 1024;
+// A non-breaking space as UTF-8 writes it, and as the single-byte Western code pages do.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr char kSingleByteNoBreakSpace = '\xA0';
+// The byte order marks a UTF-16 file starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of the chart file as saved; nullopt, with the reason on stderr, when it cannot be used.
 
 std::optional<std::string> readChartFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,12 +64,62 @@
     }
     // Rewinds to the start, since the size check left the position at the end.
     in.seekg(0);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A page saved from a browser may write its blanks as UTF-8 non-breaking spaces; the zone
-    // form's text box reads them as plain spaces, and so does this command.
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte order named by a UTF-16 file's mark; nullopt when `bytes` start with no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark; nullopt when it
+// ends in the middle of a two-byte unit.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same size
+    const std::size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
+}
+
+// A page saved from a browser may write its blanks as non-breaking spaces; the zone form's text
+// box reads them as plain spaces, and so does this command.
+void makeBlanksPlain(std::string& text) {
     for (std::size_t at = text.find(kNoBreakSpace); at != std::string::npos;
          at = text.find(kNoBreakSpace, at))
         text.replace(at, kNoBreakSpace.size(), 1, ' ');
+    // In UTF-8 this byte only ever follows another byte of 0x80 or above (as in C3 A0), so one
+    // after an ASCII byte is the blank of a single-byte code page.
+    for (std::size_t at = text.find(kSingleByteNoBreakSpace); at != std::string::npos;
+         at = text.find(kSingleByteNoBreakSpace, at + 1)) {
+        if (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80)
+            text[at] = ' ';
+    }
+}
+
+// The chart's text as the zone form would get it from a paste; nullopt, with the reason on stderr,
+// when the saved bytes are damaged UTF-16.
+std::optional<std::string> chartText(const std::string& path, const std::string& saved) {
+    std::optional<std::string> text = saved;
+    if (const auto order = utf16ByteOrder(saved))
+        text = utf16ToUtf8(saved, *order);
+    if (!text) {
+        std::cerr << "Cannot read the zone chart " << path
+                  << ": its UTF-16 text is cut off in the middle of a character.\n";
+        return std::nullopt;
+    }
+    makeBlanksPlain(*text);
     return text;
 }
 
@@ -74,7 +136,10 @@
 
 int zonesCommand(const ParsedCommand& command) {
     const std::string& path = command.arguments.at(0);
-    const std::optional<std::string> pasted = readChartFile(path);
+    const std::optional<std::string> saved = readChartFile(path);
+    if (!saved)
+        return kBadInput;
+    const std::optional<std::string> pasted = chartText(path, *saved);
     if (!pasted)
         return kBadInput;
     // A refusal names the chart's file; the question names its origin and destinations.
